A failed write to the profile or period tables can leave a company half set up. If the server refuses a statement during an accounting period reset, the old periods are already dropped, and the application state can disagree with setup. A new profile can be stored without its periods. When setup is missing, the old tables are dropped even if their definitions cannot be obtained.

A refused reset should keep the old periods, setup values and state. A new profile whose periods fail should still count as missing and be repeatable. Missing definitions should give the usual "required file not found !" before anything is dropped.

Three operations here write several statements in sequence: creating the two tables, storing a new profile, and resetting the accounting period. Each sends its statements as a batch, but a batch is only one round trip. Script.h says that the first failure stops a script and that the statements before it stay done, and ExecuteBatch likewise stops at the first failure. What a failure leaves behind therefore depends on the order of the statements.

The reset has the most to lose. It queues a drop of sysperiod, then the create statement, then the generated periods, and runs them all. If the server refuses the create or any insert, the old periods are gone and the new ones are absent or incomplete. The empty-create check protects only against a missing definition, not against a refusal by the server.

The reset also changes the state too early. It assigns s.period_start, s.period_end and s.period_name before it executes the update of setup. If that update fails, the running program works with the new dates while setup still holds the old ones. The comment at the top of the file promises that state is copied only after the database write succeeds, so the order should match it.

Take a company whose period is 2026-01-01 to 2026-12-31 and a reset to 2027-01-01 to 2027-12-31. If an insert is refused today, sysperiod holds only the rows that came before the refusal, and setup still holds the 2026 values. If the update of setup is refused instead, sysperiod and the state say 2027 and setup says 2026. With the new order, both failures end with the 2026 periods back in sysperiod, and with setup and the state untouched.

A transaction is the obvious first idea, but it does not work here. Dropping and creating tables commits implicitly on MySQL and MariaDB, so a rollback cannot bring sysperiod back. For the plain inserts it would depend on the storage engine in the structure file, which I would have to check. I prefer a scheme that holds whatever the engine is.

Building the new table under a second name and swapping it in would also be safe in principle. However, TableCreateStatement returns finished text for sysperiod, and GeneratePeriods takes no table name, so it probably writes to sysperiod directly. Rewriting those statements as text would be fragile. It is simpler to rename the old table to sysperiodkept, let the existing statements build sysperiod as before, and drop the kept table at the end. A rename also copies no rows.

The rename has to run outside the guarded section. If dropping a stale sysperiodkept or the rename itself fails, sysperiod is still intact, and a restore at that moment would drop the good table. So SetPeriodsAside runs first and lets its errors through, and the try block starts with the batch. The create statement and GeneratePeriods come even earlier. A missing definition, or dates that run past the year 9999, then raise their error while the old table still has its name.

The present batch uses "drop table if exists", so a reset works even when sysperiod does not exist. A plain rename would fail in that case, so SetPeriodsAside looks for the table first. If sysperiod is missing but sysperiodkept exists, an earlier reset probably lost its connection, and the kept table is retained as the copy to restore. If neither exists, there is nothing to keep and the reset simply builds the table.

The restore can fail too, most likely because the connection is gone. PutPeriodsBack swallows that DbError so that the caller sees the error that stopped the reset, which is the useful one. In that case the old periods may remain under sysperiodkept, so I only claim a full restore when the server refuses a statement and still answers. A failed final drop is swallowed as well: the reset is complete by then, and the next reset drops the leftover table before its own rename.

Storing a new profile has an ordering problem. The insert into setup is queued first and the periods last, yet a row in setup is what makes the profile count as present. For "ABC" with address "A" and the period 2024-01-01 to 2024-12-31, a refused period insert leaves the "ABC" row behind, so the next start does not ask again although the periods are incomplete. With the periods queued first, the same refusal leaves setup without a row, and the profile is asked for again.

That retry must not collide with periods left by the failed attempt. When setup has no row, the batch therefore starts by truncating sysperiod. I choose truncate over delete because it also resets an automatic counter, if the table has one. When setup already has a row, sysperiod is not cleared, because those periods belong to an existing profile. The display defaults stay a separate statement after the insert: that update has no where clause and reaches every row, and folding it into the insert would change that.

Creating the tables follows the same rule. The missing setup table triggers the rebuild, yet setup is created first today. If creating sysperiod then fails, the next start finds setup and does not rebuild sysperiod. Creating setup last keeps the trigger in place until both tables exist. Both definitions are also fetched up front, because an empty string from TableCreateStatement is currently queued after a drop with no check at all.

That last point is a difference callers can notice. Start-up calls EnsureCompanyProfile, and with an unobtainable definition it now gets a UserError saying "required file not found !", the text the reset already uses. I expect start-up to report a UserError like any other, but that should be confirmed. Successful runs produce the same table contents and the same state as before, so the command-line creation of a company needs no change.

Tests should pin the failures as well as the success. One can make the update of setup fail after a valid reset dialog, then check that sysperiod has its old rows, that the state has its old dates and that sysperiodkept is gone. Another can leave period rows beside an empty setup, store a profile, and expect exactly the 50 generated periods. A third can remove the table definition while setup is missing and check that an existing sysperiod survives the error.

@@ -4,6 +4,8 @@
  * when setup is missing and, when no profile row exists, asks for one and stores it with
  * WriteNewProfile. ChangeCompanyName and ResetAccountingPeriod edit an existing profile and copy
  * the new values into the application state only after the database write succeeds.
+ * The server cannot roll back table changes. So setup, which marks a company as set up, is written
+ * after sysperiod, and a reset keeps the old sysperiod under another name until it is complete.
  */
 #include "core/database/CompanyProfile.h"
 
@@ -15,6 +17,50 @@
 #include "core/db/Script.h"
 
 namespace tolvek {
+
+namespace {
+
+// The create statement of the table. An empty one means the table definition could not be
+// obtained, so callers ask for it before they drop or rename anything.
+std::string RequiredCreateStatement(const SchemaBuilder& schema, const std::string& table) {
+  std::string create = schema.TableCreateStatement(table);
+  if (create.empty()) throw UserError("required file not found !");
+  return create;
+}
+
+// Renames sysperiod to sysperiodkept; false when there are no old periods to keep.
+bool SetPeriodsAside(Connection& db) {
+  // Without sysperiod, a kept table comes from a reset that was cut off, and it holds the last
+  // complete periods.
+  if (db.Query("show tables like 'sysperiod'").Empty())
+    return !db.Query("show tables like 'sysperiodkept'").Empty();
+  db.Execute("drop table if exists sysperiodkept");
+  db.Execute("rename table sysperiod to sysperiodkept");
+  return true;
+}
+
+// Puts the kept periods back in place of an unfinished sysperiod.
+void PutPeriodsBack(Connection& db) {
+  StatementBatch batch;
+  batch.Add("drop table if exists sysperiod");
+  batch.Add("rename table sysperiodkept to sysperiod");
+  try {
+    batch.Run(db);
+  } catch (const DbError&) {
+    // The failure that stopped the reset is the one the caller has to see.
+  }
+}
+
+// Drops the kept periods once the new ones are in use.
+void DropKeptPeriods(Connection& db) {
+  try {
+    db.Execute("drop table if exists sysperiodkept");
+  } catch (const DbError&) {
+    // The reset itself is complete; the next one drops the leftover table.
+  }
+}
+
+}  // namespace
 
 std::optional<ProfileCheckFailure> CheckCompanyProfile(const CompanyProfileInput& input,
                                                        bool check_period) {
@@ -51,11 +97,14 @@
   // A missing setup table also rebuilds sysperiod, so both tables start empty together.
   if (db.Query("show tables like 'setup'").Empty()) {
     SchemaBuilder schema(main_);
+    const std::string create_setup = RequiredCreateStatement(schema, "setup");
+    const std::string create_periods = RequiredCreateStatement(schema, "sysperiod");
     StatementBatch batch;
+    // setup comes last: as long as it is missing, the next start rebuilds both tables.
+    batch.Add("drop table if exists sysperiod");
+    batch.Add(create_periods);
     batch.Add("drop table if exists setup");
-    batch.Add(schema.TableCreateStatement("setup"));
-    batch.Add("drop table if exists sysperiod");
-    batch.Add(schema.TableCreateStatement("sysperiod"));
+    batch.Add(create_setup);
     batch.Run(db);
     missing = true;
   } else {
@@ -82,16 +131,18 @@
   if (auto failure = CheckCompanyProfile(input, true)) throw UserError(failure->message);
   Connection& db = main_.Db();
   StatementBatch batch;
+  // Periods without a setup row are left over from a write that failed; the new ones replace them.
+  if (db.Query("select * from setup limit 1").Empty()) batch.Add("truncate table sysperiod");
+  // The periods go before the setup row, because that row makes the profile count as present.
+  GeneratePeriods(db, batch, input.fiscal_start, input.fiscal_end, kDefaultDateFormat);
   batch.Add(db.Render(
       "insert into setup(company,addr1,addr2,newusers,curgen,backupauto,backuplast,backupfolder,"
       "ib_internetbackup,sh_auto) values (?,?,?,2,1,1,10,\"\",0,0)",
       {input.company, input.addr1, input.addr2}));
-  // The fixed display defaults go to setup after the insert; the generated periods join the same
-  // batch, and all of it runs together.
+  // The fixed display defaults go to setup after the insert, in the same batch.
   batch.Add(
       "update setup set decdigit=2, qtydigit=2, discdigit=2,           negpar=1,          "
       "showalldec=1,          datefmt=\"mm/dd/yyyy\"");
-  GeneratePeriods(db, batch, input.fiscal_start, input.fiscal_end, kDefaultDateFormat);
   batch.Run(db);
 }
 
@@ -134,22 +185,27 @@
     throw UserError("starting period of your data should not left blank !");
   if (dates->second.IsNull()) throw UserError("end period of your fiscal should not left blank !");
   if (dates->first > dates->second) throw UserError("error fiscal date !");
-  std::string create = SchemaBuilder(main_).TableCreateStatement("sysperiod");
-  // An empty create statement means the table definition could not be obtained, and nothing has
-  // been dropped at that point.
-  if (create.empty()) throw UserError("required file not found !");
+  // The whole batch is prepared while sysperiod is still untouched.
   StatementBatch batch;
-  batch.Add("drop table if exists sysperiod");
-  batch.Add(create);
+  batch.Add(RequiredCreateStatement(SchemaBuilder(main_), "sysperiod"));
   GeneratePeriods(db, batch, dates->first, dates->second, format);
-  batch.Run(db);
-  // The state changes only after the batch has run; the period name is then read from the rebuilt
-  // sysperiod for s.viewed_period and saved to setup.
+  const bool kept = SetPeriodsAside(db);
+  std::string period_name;
+  try {
+    batch.Run(db);
+    // The period name is read from the rebuilt sysperiod for s.viewed_period and saved to setup.
+    period_name = PeriodName(db, s.viewed_period);
+    db.Execute("update setup set nmperiode=?, prdstart=?, prdend=?",
+               {period_name, dates->first, dates->second});
+  } catch (...) {
+    if (kept) PutPeriodsBack(db);
+    throw;
+  }
+  // The state changes only after both sysperiod and setup have been written.
   s.period_start = dates->first;
   s.period_end = dates->second;
-  s.period_name = PeriodName(db, s.viewed_period);
-  db.Execute("update setup set nmperiode=?, prdstart=?, prdend=?",
-             {s.period_name, s.period_start, s.period_end});
+  s.period_name = period_name;
+  if (kept) DropKeptPeriods(db);
   return true;
 }
 
